The pack picture test reads each packed picture through a mask beside the pixels, but an agent picture has no such mask. It marks transparency by its first pixel's colour and leaves its pixels in the file until they are asked for. The test should read the packed picture the way the program offers it and still check which pixels are transparent.

It should also check the picture's width, height and 5-6-5 format. Today only the pixel count matters, and the pictures are one row high, so swapped dimensions or misread rows would pass. Please cover pictures of several rows, including a refused one.

The part that reads a packed picture back does not match what CAgentPicture offers. It takes m_picture from the first agent and builds one vector from m_pixels and another from m_mask. CAgentPicture declares m_pixels, m_width, m_height, m_pixelFormat, m_keyed and m_fileOffset, but no m_mask. The mask comparison therefore cannot compile against the class.

Replacing only the mask expression would not be enough. When CAgentFile lists a file on disk, it leaves the pictures' pixels in the file, and the first call to Picture() reads them. Reading m_picture directly after constructing the file gives the dimensions, but m_pixels is still null. The present code would then build a vector from a null pointer and a count that is not zero. The test has to go through Picture().

The transparency rule is also stated by the class: in a keyed picture, every pixel of the first pixel's colour is transparent. That is enough to work out a mask of 0 and 255 from the pixels and m_keyed. I want to keep the expected masks in the cases, because they state plainly which pixels should disappear. Dropping them because the class has no mask would weaken the test.

The derived mask is not fully independent of the pixels. Once the pixels match, the mask can differ from the expected one only through m_keyed, or through an expectation that contradicts the keying rule. Both are still worth checking. If the picture came back without being keyed, ReadPacked would mark every pixel 255, and each accepted case would fail because its top-left entry is 0.

For the second PNG case, the stored pixels should be 0xF820, 0xF81F, 0x001F and 0xF820. With m_keyed set, the first and last match the first colour and get 0, and the middle two get 255. That is the {0, 255, 255, 0} the case already expects. The half-transparent blue pixel therefore still counts as opaque.

The other weakness is the shape. The present lines multiply m_width by m_height and use the product only as an element count. Take a bitmap one pixel wide and two high, with a transparent pixel above a white one. Whether it comes back as 1 by 2 or as 2 by 1, the count is 2 and the vectors are 0xF81F, 0xFFFF and 0, 255. The present comparison cannot tell the two apart. Comparing the size as {1, 2} against {2, 1} fails at once.

I store the expected size in Case as a two-element array, width first. Two separate integers would add two lines to every case and two assertions, and a failure would show only one dimension at a time. An array prints as a pair and compares in a single EXPECT_EQ. The refused cases leave it empty, just as they leave the pixels and mask empty, because the loop moves on before it reads any output for them.

The format deserves a check as well. The expected values are 5-6-5 colours, and m_pixelFormat says whether a reader should take them as such: 1 means 5-6-5 and anything else means 5-5-5. Correct words under the wrong format would be drawn in the wrong colours, yet a comparison of words alone would pass. I expect 1 for each accepted case, which follows from the colours already expected there.

A size check says little if every picture is one row high, so I add cases with two rows. The PNG without alpha is red and green above blue and red, which should become 0xF800, 0x07E0, 0x001F and 0xF800. Exchanging the rows, or the rows with the columns, changes that sequence. Its last pixel also shows that the top-left colour is transparent in the second row.

The PNG with alpha in two rows puts kClear, which carries red with zero alpha, beside a fully opaque red. No opaque pixel there is magenta, so the transparent pixels should take 0xF81F, as they already do in the 32-bit bitmap case, while the opaque red stays 0xF800. This catches a conversion that looks at a transparent pixel's colour instead of its alpha.

For the bitmaps I use the existing BitFieldBitmap helper. Three pixels at 16 bits take 6 bytes, and bitmap rows are padded to a multiple of 4, so each row takes 8. With two rows, a reader that forgets the padding takes the second row from the wrong position, which a single row cannot reveal. The words 0x1234, 0xABCD, 0x1234, 0x001F, 0x1234 and 0xF800 should pass through unchanged, with every 0x1234 transparent. The 1 by 2 bitmap with alpha is the counterpart of the 2 by 1 one.

I also add a refusal in which the only transparent pixel is the last one of the second row. The top-left pixel is opaque white, so the existing rule about the top-left pixel should apply and give the same message. A search for transparency that stopped after the first row would miss it. Since two cases now expect the same text, I give it one name, kOpaqueCorner, beside kClear, with its wording unchanged.

I put the reading into a function, ReadPacked, which returns plain values rather than a reference into the file object. CAgentFile can then go out of scope safely, and after that call the loop contains only comparisons. The function checks HasPicture() before touching m_pixels, because Picture() may return a picture without pixels. In that case the vectors stay empty and the pixel comparison fails with a readable message instead of crashing. Running each case as a separate parameterised test is possible, but it would change how the tests are named without improving these checks, so I keep the loop.

Two comments need care. The introduction should say that the size is compared and that the mask is worked out from the transparent colour. The remark about the 0x800000FF pixel refers to "the second case", which breaks as soon as someone reorders the table, so it is better to identify the pixel by its value alone. The failure messages keep c.what, so a mismatch still names its case.

@@ -3,8 +3,9 @@
  * Each case builds the picture's bytes, either as a PNG saved by QImage or as a hand-made
  * bit-field bitmap, and puts them beside a one-agent manifest that names them. It then runs
  * `kivtool pack` on that manifest. A refused picture must give status 1 and one stderr line. An
- * accepted one is read back through CAgentFile and compared pixel by pixel, as 5-6-5 colours plus
- * a mask of 0 (transparent) or 255 (opaque).
+ * accepted one is read back through CAgentFile and compared by size and pixel by pixel, as 5-6-5
+ * colours plus a mask of 0 (transparent) or 255 (opaque). An agent picture keeps no mask, so the
+ * mask is worked out from the picture's transparent colour.
  */
 #include "agents/AgentFile.h"
 #include "platform/ByteReader.h"
@@ -74,12 +75,39 @@
     return folder.Read("p.png");
 }
 
+// A packed picture in the terms the cases use.
+struct PackedPicture {
+    std::uint32_t format = 0;
+    std::array<std::uint32_t, 2> size{}; // width, height
+    std::vector<std::uint16_t> pixels;
+    std::vector<std::uint8_t> mask;
+};
+
+// The first agent's picture in the agent file at `path`. Picture() reads the pixels, which listing
+// leaves in the file. The mask marks what drawing leaves out: in a keyed picture, every pixel of
+// the first pixel's colour.
+PackedPicture ReadPacked(const std::string& path) {
+    const CAgentFile file(path);
+    const CAgentPicture& picture = file.m_agents.at(0)->Picture();
+    PackedPicture packed{picture.m_pixelFormat, {picture.m_width, picture.m_height}, {}, {}};
+    if (picture.HasPicture()) {
+        const std::size_t count = std::size_t{picture.m_width} * picture.m_height;
+        packed.pixels.assign(picture.m_pixels.get(), picture.m_pixels.get() + count);
+    }
+    for (const std::uint16_t pixel : packed.pixels) {
+        const bool transparent = picture.m_keyed && pixel == packed.pixels.front();
+        packed.mask.push_back(transparent ? 0 : 255);
+    }
+    return packed;
+}
+
 struct Case {
     const char* what;
-    // Besides the bytes the case needs the picture's extension, and the expected pixels and mask
-    // for an accepted picture.
+    // Besides the bytes the case needs the picture's extension, and the expected size, pixels and
+    // mask for an accepted picture.
     std::string file; // the picture's bytes
     std::string extension;
+    std::array<std::uint32_t, 2> size; // width, height
     std::vector<std::uint16_t> pixels;
     std::vector<std::uint8_t> mask;
     // Empty means the pack should succeed; otherwise this is the text expected after the picture's
@@ -91,16 +119,22 @@
     // Red with zero alpha: fully transparent, so its colour must not survive into the packed
     // picture.
     constexpr QRgb kClear = 0x00FF0000;
+    // The refusal of a picture that has transparent pixels, but not in its top-left corner.
+    const std::string kOpaqueCorner =
+        ": the top-left pixel must be fully transparent, as an agent's picture takes its colour "
+        "for the transparent one";
     const std::vector<Case> cases = {
         {"PNG without alpha: the top-left colour is transparent",
          Png(3, {0xFFFF0000, 0xFF00FF00, 0xFFFF0000}, QImage::Format_RGB32),
          "png",
+         {3, 1},
          {0xF800, 0x07E0, 0xF800},
          {0, 255, 0},
          ""},
         {"PNG with alpha: fully transparent pixels take a colour no opaque pixel has",
          Png(4, {kClear, 0xFFFF00FF, 0x800000FF, kClear}, QImage::Format_ARGB32),
          "png",
+         {4, 1},
          {0xF820, 0xF81F, 0x001F, 0xF820},
          {0, 255, 255, 0},
          ""},
@@ -109,21 +143,59 @@
          "png",
          {},
          {},
-         ": the top-left pixel must be fully transparent, as an agent's picture takes its colour "
-         "for the transparent one"},
+         {},
+         kOpaqueCorner},
+        {"PNG whose only transparent pixel is in the second row",
+         Png(2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, kClear}, QImage::Format_ARGB32),
+         "png",
+         {},
+         {},
+         {},
+         kOpaqueCorner},
+        {"PNG without alpha in two rows: the top-left colour is transparent in both",
+         Png(2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000}, QImage::Format_RGB32),
+         "png",
+         {2, 2},
+         {0xF800, 0x07E0, 0x001F, 0xF800},
+         {0, 255, 255, 0},
+         ""},
+        {"PNG with alpha in two rows: transparent red stays apart from opaque red",
+         Png(2, {kClear, 0xFFFF0000, 0xFF00FF00, kClear}, QImage::Format_ARGB32),
+         "png",
+         {2, 2},
+         {0xF81F, 0xF800, 0x07E0, 0xF81F},
+         {0, 255, 255, 0},
+         ""},
         {"32-bit bitmap with alpha",
          BitFieldBitmap(2, 1, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0x00000000, 0xFFFFFFFF}),
          "bmp",
+         {2, 1},
          {0xF81F, 0xFFFF},
          {0, 255},
          ""},
         {"5-6-5 bitmap",
          BitFieldBitmap(3, 1, 16, {0xF800, 0x07E0, 0x001F, 0}, {0x1234, 0xABCD, 0x1234}),
          "bmp",
+         {3, 1},
          {0x1234, 0xABCD, 0x1234},
          {0, 255, 0},
          ""},
-        {"not a picture", "hello", "bmp", {}, {}, ": Unsupported image format"},
+        {"5-6-5 bitmap in two padded rows",
+         BitFieldBitmap(3, 2, 16, {0xF800, 0x07E0, 0x001F, 0},
+                        {0x1234, 0xABCD, 0x1234, 0x001F, 0x1234, 0xF800}),
+         "bmp",
+         {3, 2},
+         {0x1234, 0xABCD, 0x1234, 0x001F, 0x1234, 0xF800},
+         {0, 255, 0, 255, 0, 255},
+         ""},
+        {"32-bit bitmap with alpha, higher than wide",
+         BitFieldBitmap(1, 2, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0x00000000, 0xFFFFFFFF}),
+         "bmp",
+         {1, 2},
+         {0xF81F, 0xFFFF},
+         {0, 255},
+         ""},
+        {"not a picture", "hello", "bmp", {}, {}, {}, ": Unsupported image format"},
     };
     // Each case gets its own folder, so no output or picture from an earlier case can be picked
     // up.
@@ -133,7 +205,7 @@
         folder.Write("m.txt", "[agent]\nname = x\npicture = pic." + c.extension + "\n");
         const std::string output = (folder / "out.kiv").string();
         const auto result = Kivtool({"pack", (folder / "m.txt").string(), "-o", output});
-        // The 0x800000FF pixel of the second case shows that partial alpha counts as opaque: it
+        // The 0x800000FF pixel in the cases shows that partial alpha counts as opaque: it
         // keeps mask 255 and becomes the 5-6-5 blue 0x001F.
         if (!c.err.empty()) {
             EXPECT_EQ(result.status, 1) << c.what;
@@ -143,17 +215,12 @@
         // ASSERT ends the whole test on failure, so the later cases do not run against a missing
         // output file.
         ASSERT_EQ(result.status, 0) << c.what << ": " << result.err;
-        const CAgentFile file(output);
-        const CAgentPicture& packed = file.m_agents.at(0)->m_picture;
-        // The pixel count is multiplied in size_t; the mask holds one byte per pixel, the same
-        // count as the colours.
-        const std::size_t count = std::size_t{packed.m_width} * packed.m_height;
-        EXPECT_EQ(std::vector<std::uint16_t>(packed.m_pixels.get(), packed.m_pixels.get() + count),
-                  c.pixels)
-            << c.what;
-        EXPECT_EQ(std::vector<std::uint8_t>(packed.m_mask.get(), packed.m_mask.get() + count),
-                  c.mask)
-            << c.what;
+        const PackedPicture packed = ReadPacked(output);
+        // Format 1 is 5-6-5, the form the expected colours are written in.
+        EXPECT_EQ(packed.format, 1U) << c.what;
+        EXPECT_EQ(packed.size, c.size) << c.what;
+        EXPECT_EQ(packed.pixels, c.pixels) << c.what;
+        EXPECT_EQ(packed.mask, c.mask) << c.what;
     }
 }
 
